A port VLAN request whose "discard_untagged" isn't the text "1" is treated as a request not to discard. JSON true, the number 1 or the text "yes" therefore lets untagged frames through, and the client is never told that its setting was ignored. True and false should mean what they say. A value that can't be understood should be refused with an error naming it. "1", "0", an empty text, null and a missing member should keep their present meaning.

portMessage compares the text of "discard_untagged" with "1" and takes everything else as no. stringMember returns the empty text both when the member is missing and when it isn't a string, so the comparison can't tell "not given" from "given in another form". The comment there states the consequence openly: any other text gives "0". For a client this is a silent misunderstanding, because the port is configured the opposite way from what was asked and no error points at the flag.

Two inputs show it. With "port":"3/1" and "discard_untagged":true, stringMember returns the empty text, discard is false, and the daemon is asked to keep untagged frames. With the new check, discard is true for the same request. With "discard_untagged":"yes", discard is also false today. In future the request ends in an ArgumentError that names "yes" and lists what is allowed, and no message is built.

The obvious shortcut is flagOf from RequestArguments.h, which reads a flag that is true or false. It throws ArgumentError for anything else, so it would probably refuse the text "1", which is the one form that works today. Keeping the text comparison and refusing every non-string would preserve "1", but it would turn away true, although true is how other flags in requests are written. I therefore want a small function next to slotOf that accepts both forms. It stays in the anonymous namespace because the text form is a peculiarity of this one member, and no header has to change.

Some values that give no today have to go on doing so. A missing member is the usual way to leave the option out. Null and the empty text are plausible ways for a client to say that a field was not filled in, so they also count as false, as does "0". Numbers are refused, 1 and 0 included: the protocol writes its flags as true and false, and this one as text too, and a clear error is better than a third spelling. Texts such as "true" are refused too, since the match stays exact. The error prints the value with printJson, so the text "true" appears in quotes and can't be mistaken for the boolean. The port is still parsed first, so a request with both a bad port and a bad flag goes on complaining about the port.

portMessage probably serves the removal of a port's VLAN as well as its setting, so a senseless flag is then refused there too. That seems right to me, because the same message carries the flag in both cases. Tests should pin down that "1" and true discard, that "0", false, null, the empty text and a missing member don't, and that "yes" and the number 1 are answered with an error while nothing is sent to the daemon. The comment about any other text giving "0" becomes false and has to be replaced.

@@ -16,6 +16,30 @@
 // The request's "slot" text, checked by parseSlot().
 int slotOf(const Json& request) {
     return parseSlot(stringMember(request, "slot"));
+}
+
+// The request's "discard_untagged": the text "1" or "0", or true or false like other flags. Without
+// a value, which null and the empty text are too, nothing is discarded. Throws ArgumentError for
+// anything else, so that nobody takes a setting for granted that was not understood.
+bool discardsUntagged(const Json& request) {
+    const auto member = request.find("discard_untagged");
+    if (member == request.end() || member->is_null()) {
+        return false;
+    }
+    if (member->is_boolean()) {
+        return member->get<bool>();
+    }
+    if (member->is_string()) {
+        const auto text = member->get<std::string>();
+        if (text == "1") {
+            return true;
+        }
+        if (text == "0" || text.empty()) {
+            return false;
+        }
+    }
+    throw ArgumentError("discard_untagged can't be " + printJson(*member) +
+                        "; allowed are \"1\", \"0\", true and false");
 }
 
 // The slot number goes to the daemon as text.
@@ -108,8 +132,8 @@
 
 Message ControlCommands::portMessage(const Json& request, const std::string& vlan) const {
     const auto address = parsePortAddress(stringMember(request, "port"));
-    // Only the exact text "1" discards untagged frames; any other text gives "0".
-    const bool discard = stringMember(request, "discard_untagged") == "1";
+    // A value that is neither yes nor no is refused here, before there is a message.
+    const bool discard = discardsUntagged(request);
     return {"/olt/vlan",
             {{"slot_id", std::to_string(address.slot)},
              {"pon_number", std::to_string(address.port)},
